In the call field, Ctrl+Up/Down show a spot and Return takes it, which tunes the rig and overwrites the call field in one go. The operator cannot go and listen on the spot's frequency first, although checking who is really there before filling in the call is normal practice.

Let Ctrl+Return, on the main keyboard or the keypad, go to the spot shown: its band chosen and the rig tuned when one is connected. The call field stays as it is, and the spot stays chosen so that a plain Return can still take it. Return itself must behave as it does today.

Today the only thing the call field can do with a chosen spot is take it. `touche_spot` tests for Return or Enter with no modifier other than the keypad one, empties `spot_designe_` through `std::exchange` and hands the spot to `prendre_spot`. That function chooses the band, tunes the rig, brings the window forward and puts the spot's call into the field. There is no step between seeing a spot and having its call in the entry.

Ctrl+Return is the natural key for that step, because Ctrl is already held for the Ctrl+Up/Down walk. With a spot chosen, the present condition rejects it, since `Qt::ControlModifier` is not `Qt::NoModifier`. It then falls under the rule in the comment above the function, that any other key forgets the spot. The key probably goes on to the entry panel as an ordinary Return, and could even commit. So giving it a meaning while a spot is chosen takes nothing useful away.

Going to a spot is exactly the first half of `prendre_spot`: `suivre_bande`, then `regler_frequence` if the band was accepted. I don't want a second copy of that pair, because the order and the refusal matter. When `suivre_bande` returns false, the entry does not exist yet or another entry event is running, and the rig must not move either. I put the pair in a file-local function, `aller_sur_spot`, which returns whether the spot was reached. `prendre_spot` calls it and still returns early on false. A free function taking the panel and the radio is enough, so the class needs no new member.

The alternative would be a flag on `prendre_spot` telling it to skip the call. I reject it because that function also empties `spot_designe_`, raises the window and fills the field, and all three are wrong for listening. Its parameter list is also the class's public interface, and the band map's side of the program probably uses it.

The chosen spot has to survive Ctrl+Return, otherwise the Return that follows would commit instead of taking it. The new branch therefore never resets `spot_designe_`. It passes a local copy to the helper, not a reference into the optional: choosing the band runs an entry event, and whatever follows that event could call `designer_spot` and overwrite the value while it is being read. I mask out `Qt::KeypadModifier` once and compare the result in both branches, so the keypad's Enter works with Ctrl just as it already does without it.

Take a chosen spot at 14025500 Hz and an empty call field. Under the present lines Ctrl+Return matches neither the arrow test nor the Return test, the rig is not tuned, and the choice is lost. Under the new lines the spot's band is chosen, `regler_frequence` receives 14025500, the key is reported as used and the field stays empty. A plain Return then goes through `prendre_spot` and puts the call in. If plain Return comes first, the sequence is the same as now: band, frequency, window, call.

Some edges remain. With no rig connected, `regler_frequence` does nothing, so Ctrl+Return only chooses the band. If the band is refused, the key is still used up and the spot stays chosen, so the operator can press it again. With no spot chosen, the new branch is skipped and Ctrl+Return goes where it goes today. A Return after listening tunes to the spot's frequency again, which undoes any small shift made by hand; that is what taking a spot already means. It still has to be checked that pressing Ctrl alone does not count as a key that forgets the spot, since it comes before Return in the chord.

A test should choose a spot, send Ctrl+Return, and check that the band followed, the call field kept its text and no row was written. It should then send Return and check that the call arrives. A second case should use the keypad's Enter, and a third should confirm that another key typed after Ctrl+Return still makes the next Return an ordinary one. The comment above `touche_spot` has to describe the new key as well, since it sets out the rules for the walk.

@@ -12,6 +12,20 @@
 
 namespace vorek {
 
+namespace {
+
+// The spot's band chosen in the entry, then the rig tuned to it when one is connected. False,
+// and nothing done, before the entry exists or while another entry event runs.
+bool aller_sur_spot(const SpotCarte& spot, PanneauSaisie& panneau, RadioPrincipale& radio) {
+    if (!panneau.suivre_bande(spot.bande)) {
+        return false;
+    }
+    radio.regler_frequence(spot.spot.frequence_hz);
+    return true;
+}
+
+} // namespace
+
 void TForm_main::construire_carte() {
     Radio1->addSeparator();
     CarteBandes1 = Radio1->addAction(QStringLiteral("Carte des bandes..."));
@@ -22,8 +36,10 @@
     panneau_->surveiller_touches(this);
 }
 
-// Ctrl+Up/Down walk the spots; Return then takes the one shown instead of committing. Any
-// other key in the call field forgets it, so a Return typed later commits as always.
+// Ctrl+Up/Down walk the spots. Ctrl+Return then goes to the one shown, band and rig, to
+// listen before working it: the call field is left alone and the spot stays chosen. Return
+// takes it instead of committing. Any other key in the call field forgets it, so a Return
+// typed later commits as always.
 bool TForm_main::touche_spot(Champ champ, int touche, Qt::KeyboardModifiers modificateurs) {
     if (champ != Champ::Edit_call) {
         return false;
@@ -35,7 +51,14 @@
         return true;
     }
     const bool retour = touche == Qt::Key_Return || touche == Qt::Key_Enter;
-    if (retour && spot_designe_ && (modificateurs & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers sans_pave = modificateurs & ~Qt::KeypadModifier;
+    if (retour && spot_designe_ && sans_pave == Qt::ControlModifier) {
+        // A copy: what follows the band's change may choose another spot meanwhile.
+        const SpotCarte spot = *spot_designe_;
+        aller_sur_spot(spot, *panneau_, *radio_);
+        return true;
+    }
+    if (retour && spot_designe_ && sans_pave == Qt::NoModifier) {
         prendre_spot(*std::exchange(spot_designe_, std::nullopt));
         return true;
     }
@@ -54,10 +77,9 @@
 void TForm_main::prendre_spot(const SpotCarte& spot) {
     spot_designe_.reset();
     // Nothing is taken before the entry exists or while another entry event runs.
-    if (!panneau_->suivre_bande(spot.bande)) {
+    if (!aller_sur_spot(spot, *panneau_, *radio_)) {
         return;
     }
-    radio_->regler_frequence(spot.spot.frequence_hz);
     raise();
     activateWindow();
     // Through the field's own change: the look-ups, the preview and the partial check run as
